The check box and lookup list tests follow a user's change only when it succeeds: a click or a pick goes into the record, and the post carries it to the file. Nothing checks a click or a keyboard pick that is then cancelled, or one made where the control may not start an edit, on a read-only connection or with AutoEdit off. A control could then show a value the record does not hold. Please cover these cases for both controls: the look, the record and the file stay right, and no error is reported.

The tests around the two controls concentrate on changes that go through. The comment at the top says so: what the controls show, what a click or a pick stores, and that it reaches the file on a post. The last check before the closed-table test for the check box looks for the row ending in 1,1,3 in the file, and the pick test for the lookup list ends the same way with 0,1,4. Both are the happy path.

The other half of the contract is what happens when the change does not stand. I see two ways for that to happen. The user's change is accepted and then dropped with Cancel, or the control is not allowed to start an edit in the first place. In both cases the control, the dataset and the file must still agree afterwards.

This deserves tests because each control wraps a Qt widget that has a state of its own. A QCheckBox normally toggles itself on a click, and a QComboBox moves its own current entry on an arrow key. If the control let that happen and only then found that the record could not be edited, the screen would show a value that the record does not hold. The user would believe the change was made.

The data layer documents two reasons for a refusal. CanModify is false for a table on a read-only connection, and controls are to start no edit then. AutoEdit on the data source says whether a control may put the dataset into edit state by itself. These are separate conditions, so one could break while the other keeps working, and I want a test of each for each control.

As a concrete example, take the first day of the sample, with Meal 0 and Location 3, on a read-only connection. Suppose a regression lets the QCheckBox toggle before the edit is refused. The record still says 0 while the widget says Qt::Checked. None of the present tests opens the tables that way, so the suite would stay green. With the new test, Look() is expected to be Qt::Unchecked after the click, and the regression fails there.

The second example is the lookup list on the same day. It shows Chicago, key 3. Down with the list shut picks Zürich and stores key 4. After Cancel the record returns to key 3, so the text must be Chicago again. I then press Down once more and expect Zürich. If only the text had been restored while the box still stood on Zürich internally, the second Down would go on to the next name, so this checks the position as well as the text.

The check box gets the same treatment after a cancel. The click ticks the box and puts the record into edit, Cancel clears it, and another click must tick it again. A box that kept a stale state would go the wrong way on that second click.

All six tests need the same statement about the record at some point, so I put it in one helper, ExpectFirstDayUntouched. It checks that Main is in browse state and not modified, that Meal is false and Location is 3, that the file still has the row ending in 0,1,3, and that errors_ is empty. Checking the dataset and the file together matters, because an unwanted edit that is still pending would not show in the file yet.

The check on errors_ separates a clean refusal from a failed attempt. Setting a field while the dataset is in browse state throws, and the fixture collects errors that reach the application. A control that tried to store the value anyway would leave the record intact but report an error to the user. That is not what a refused click should do.

The helpers need database_, Main and errors_, which are protected members of DataControls, so a free function does not fit. Copying them into both fixtures would mean keeping two versions in step. I therefore add a small class, BoundControl, between DataControls and the two fixtures. The fixtures' own SetUp functions can go on calling DataControls::SetUp, since it is still a base, and the shared fixture used by other tests is left alone.

For the read-only case, OpenAllReadOnly adds the READ ONLY=TRUE parameter before connecting and then calls OpenAll. Taking the write permission off the copied file would be another route, but it depends on the account that runs the tests, because a privileged user may write the file anyway. The helper asserts that Main->CanModify() is false, so a parameter that stops working shows up as such and not as a puzzling failure later on.

On the read-only connection I also try a ticked record. Locate finds a day with Meal true, and a click must leave the box ticked and the dataset in browse state. Testing only the clear box would miss a control that resets itself to clear on every refusal, because clear happens to be the right answer on the first day.

With AutoEdit off, a refusal alone is only half the rule, since the setting governs who may start the edit and not whether values may change. So after the refused click or key the test calls Main->Edit() itself and repeats the same input. This time the box must become ticked with Meal true, or the list must move to Zürich with key 4. That guards against a control that treats AutoEdit off as read-only.

I keep the lookup refusals to Up, Down and a letter with the list shut. Whether the list should open at all on a read-only connection is probably a matter of taste, and I do not want a test to settle it by accident. The letter case uses z, which would lead to Zürich if it were accepted, so an unchanged Chicago is a meaningful result. The comment at the top has to mention cancelled and disallowed changes as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The data-aware check box and lookup list on the day-book sample, driven
 // by mouse and keys: what they show for each record, what a click or a pick
-// stores, and that it reaches the file when the record is posted.
+// stores, that it reaches the file when the record is posted, and that a
+// change which is cancelled or not allowed leaves no trace.
 #include "platform/widgets/DBCtrls.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,29 @@
 // sends Qt mouse and key events to the control's InputWidget, and compares the control with the
 // dataset's state and fields. A click or a pick changes only the record held by the dataset. The
 // file follows when that record is posted, so checks of changed rows with FileHasRow come after
-// Post or CheckBrowseMode.
-class CheckBox : public DataControls {
+// Post or CheckBrowseMode. What the tests of cancelled and refused changes share is in
+// BoundControl, the base of both fixtures.
+class BoundControl : public DataControls {
+ protected:
+  // Opens the tables over a connection that may not write the file.
+  void OpenAllReadOnly() {
+    database_->Params().push_back("READ ONLY=TRUE");
+    OpenAll();
+    ASSERT_FALSE(Main->CanModify());
+  }
+  // For the first day of the sample as the current record: it is not being edited, has Meal 0 and
+  // Location 3 in the dataset and in the file, and no error was reported on the way.
+  void ExpectFirstDayUntouched() {
+    EXPECT_EQ(Main->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(Main->Modified());
+    EXPECT_FALSE(Main->FieldByName("Meal")->AsBoolean());
+    EXPECT_EQ(Main->FieldByName("Location")->AsInteger(), 3);
+    EXPECT_TRUE(FileHasRow("Main", "\"09/26/26 00:00:00\",0,1,3"));
+    EXPECT_TRUE(errors_.empty());
+  }
+};
+
+class CheckBox : public BoundControl {
  protected:
   void SetUp() override {
     DataControls::SetUp();
@@ -132,6 +154,20 @@
   EXPECT_TRUE(FileHasRow("Main", day + "1,1,3"));
 }
 
+TEST_F(CheckBox, ACancelledClickIsUndoneInTheBoxAndTheRecord) {
+  OpenAll();
+  Show();
+  Main->First();
+  Click();
+  ASSERT_EQ(Main->State(), TDataSetState::dsEdit);
+  ASSERT_EQ(Look(), Qt::Checked);
+  Main->Cancel();
+  EXPECT_EQ(Look(), Qt::Unchecked);
+  ExpectFirstDayUntouched();
+  Click();  // starts from clear again
+  EXPECT_EQ(Look(), Qt::Checked);
+}
+
 TEST_F(CheckBox, WhileClosedItIsClearKeepsItsLookAndAClickChangesNothing) {
   Show();
   EXPECT_EQ(box_->State(), TCheckBoxState::cbUnchecked);
@@ -145,6 +181,34 @@
   Click();
   EXPECT_EQ(Look(), Qt::Unchecked);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CheckBox, OnAReadOnlyConnectionAClickChangesNothing) {
+  OpenAllReadOnly();
+  Show();
+  Main->First();
+  Click();
+  EXPECT_EQ(Look(), Qt::Unchecked);
+  ExpectFirstDayUntouched();
+  // A refused click keeps a tick too; it does not just clear the box.
+  ASSERT_TRUE(Main->Locate("Meal", TVariant(true), 0));
+  Click();
+  EXPECT_EQ(Look(), Qt::Checked);
+  EXPECT_EQ(Main->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(CheckBox, WithoutAutoEditAClickCountsOnlyInARecordAlreadyInEdit) {
+  OpenAll();
+  Show();
+  DataSourceMain->SetAutoEdit(false);
+  Main->First();
+  Click();
+  EXPECT_EQ(Look(), Qt::Unchecked);
+  ExpectFirstDayUntouched();
+  Main->Edit();
+  Click();
+  EXPECT_EQ(Look(), Qt::Checked);
+  EXPECT_TRUE(Main->FieldByName("Meal")->AsBoolean());
 }
 
 TEST_F(CheckBox, AFieldOfAnotherKindIsTickedByItsCheckedText) {
@@ -168,7 +232,7 @@
 
 // The box edits Main's Location, which holds a key, and shows the Location_Name of the row in the
 // Location table with that key: key 3 shows as Chicago.
-class LookupBox : public DataControls {
+class LookupBox : public BoundControl {
  protected:
   void SetUp() override {
     DataControls::SetUp();
@@ -227,6 +291,49 @@
   EXPECT_TRUE(FileHasRow("Main", "\"09/26/26 00:00:00\",0,1,4"));
 }
 
+TEST_F(LookupBox, ACancelledPickBringsBackTheNameAndThePlaceInTheList) {
+  OpenAll();
+  Show();
+  Main->First();
+  box_->InputWidget()->setFocus();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(box_->Text(), "Zürich");
+  ASSERT_EQ(Main->FieldByName("Location")->AsInteger(), 4);
+  Main->Cancel();
+  EXPECT_EQ(box_->Text(), "Chicago");
+  ExpectFirstDayUntouched();
+  // Down goes on from Chicago, not from the name that was cancelled.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box_->Text(), "Zürich");
+}
+
+TEST_F(LookupBox, OnAReadOnlyConnectionKeysPickNothing) {
+  OpenAllReadOnly();
+  Show();
+  Main->First();
+  box_->InputWidget()->setFocus();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(box_->Text(), "Chicago");
+  Type("z");
+  EXPECT_EQ(box_->Text(), "Chicago");
+  ExpectFirstDayUntouched();
+}
+
+TEST_F(LookupBox, WithoutAutoEditAKeyPicksOnlyInARecordAlreadyInEdit) {
+  OpenAll();
+  Show();
+  DataSourceMain->SetAutoEdit(false);
+  Main->First();
+  box_->InputWidget()->setFocus();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box_->Text(), "Chicago");
+  ExpectFirstDayUntouched();
+  Main->Edit();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box_->Text(), "Zürich");
+  EXPECT_EQ(Main->FieldByName("Location")->AsInteger(), 4);
+}
+
 TEST_F(LookupBox, KeysMoveThroughTheListAndALetterJumpsToItsFirstName) {
   OpenAll();
   Show();
